The binding frame tests cannot tell whether a method call reaches the right native object. Every script `new Probe()` is backed by the same native object, so a call delivered to the wrong one leaves the same count and the tests still pass. The foreign-receiver test uses only a plain object, a number and a proxy; none is an object of another native class, which the frame promises to refuse. Make the tests notice a call that lands on another object's native, and cover receivers belonging to a different bridged class. Keep the existing checks at least as strict.

`ProbeBridge::constructFromScript` returns `this`, so every script object the tests create carries the same native pointer. The handlers then raise a single `calls` member on the bridge. The class comment presents this as an advantage, because one counter covers all script instances. For the question whether a handler ran at all, that is enough.

It is not enough for the question which native object the handler received. The router obtains its receiver through `extractReceiver`, which first consults a per-isolate cache keyed by the object's address and its native class, and runs the full check only on a miss. The most harmful mistake there would be to answer one object's call with the native pointer remembered for another. With a single shared native, the wrong pointer and the right pointer are equal, so no assertion on `bridge.calls` can reveal such a mistake.

Take a script that creates `a` and `b` and runs `a.count(); b.count(); a.count(); a.count(1, 2)`. Under the present lines `bridge.calls` is 4, and it would also be 4 if the cache ignored the address and sent `b.count()` to the native of `a`. With one native per script object, the correct outcome is 3 calls for the first and 1 for the second. The broken cache would give 4 and 0, and the test would fail.

The second weakness is in `ForeignReceiverNeverReachesTheHandler`. Its receivers are `{}`, the primitive 7 and a `Proxy` around a probe. `extract` refuses an object with fewer than `kNativeFieldCount` internal fields before it looks at the class tag. A plain object has no internal fields, and the other two are probably turned away at that same first condition. The comparison with `NativeClassTag<T>::id` is therefore probably never the reason for a refusal in this test.

That comparison is what `ScriptBridge.h` promises: a method called on an object of another bridge's class is refused, not misread. If it disappeared, `extract` would cast a foreign native pointer to the wrong type, and the three existing receivers would most likely still produce the expected message. Only an object that carries both internal fields and a different tag can exercise it.

I therefore separate the native state from the bridge. A small `Probe` struct holds `calls`, and `constructFromScript` creates a new one for each script object and returns its address. The handlers take `Probe*`, and `captureMethodCall` is instantiated with `Probe`, so the tag installed on the objects and the tag checked by the router still name the same class. All six bindings have to move together, because each router checks the tag of its own `T`.

I consider returning a fresh `ProbeBridge` per script object, which would leave the handler signatures alone. It would mean building whole engine bridges merely to hold an integer, and a reader would have to work out which of them is really bound to the context. A plain struct states the intent better, and the header already allows it, since `T` in `ScriptHandler<T>` need not be a bridge.

Ownership needs a decision. The bridge keeps its probes in a vector of `std::unique_ptr`, and `destroyFromScript` goes on doing nothing. Deleting a probe in `destroyFromScript` would be closer to a production class, but a collection could then remove a count before the test reads it. Holding the probes behind `unique_ptr` also keeps their addresses stable when the vector grows, which matters because those addresses sit in the script objects' internal fields.

The existing assertions on the total count stay meaningful through a `calls()` function that sums over the probes. In the conversion test each failing `readNumber` runs on its own `new Probe()`, so three probes with one call each still give 3. In the foreign-receiver test the probe inside the `Proxy` exists but is never handed to a handler, so the sum is still 0.

For the other class I add `TallyBridge`, whose native type is a separate struct and whose single method `add` raises its own counter. `NewContext` accepts an optional second bridge and applies it to the same global template before `Context::New`. I prefer this to attaching the class to the finished global object, because it follows the order that the helper's comment already requires, and the callers passing one bridge remain as they are.

The cross-class test works in both directions. `Probe.prototype.count.call(t)` must fail with "Cannot call native method without object instance", although `t` has a native pointer. Then `p.count()` succeeds, which makes the cache remember `p`, and `Tally.prototype.add.call(p)` must fail with the same message. The second case matters because the address in the cache matches and only `nativeClass` differs, so it pins the class comparison in `cachedReceiver` as well. Afterwards each side has exactly the 1 call that was legitimately made.

The alternating test pins the address comparison. Besides the counts of 3 and 1, it checks that the last call answers 2, its number of arguments. It then runs `a.count.call(b)`, a method fetched through one object and applied to another. The receiver decides, so the second probe goes to 2 and the first stays at 3.

The collection test compares `cache->native` with `&bridge`, which no longer holds once natives are separate. It has to compare with the one probe that the script created, and I first assert that exactly one exists so that the index is safe. At the end I check that this probe has 2 calls, in addition to the total of 2. This shows that the call after `LowMemoryNotification` finds the same native object as the call before it.

The comments must change along with this. The class comment says that `calls` counts handler entries, but only `HandleCount` and `HandleReadNumber` raise it, so the new wording names those two methods. The comment in the collection test that speaks of the bridge a receiver was checked against now has to speak of its native object. All of this stays within the tests: the messages, the order of the checks and the binding templates themselves are left as they are.

@@ -1,7 +1,9 @@
 // The binding templates (router, accessors, extract) against a real isolate,
 // through a small test class bound with the same ScriptContext calls the
 // QDUtil bridge uses.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QDUtilBridge.h"
 #include "ScriptBridge.h"
@@ -12,64 +14,104 @@
 using Bridge::ScriptArray;
 using Bridge::ScriptObject;
 
+// The native object behind one script `new Probe()`. Each script object gets its own, so a call
+// that is handed the wrong native object shows as a count on the wrong Probe.
+struct Probe {
+  int calls = 0;
+};
+
 // Each handler exercises one path through the binding frame: an empty return, each exception kind,
-// argument counting and number conversion. Because constructFromScript returns this, every script
-// `new Probe()` is backed by the one ProbeBridge on the test's stack. So calls counts handler
-// entries across all script instances, and a test can prove whether a handler was reached.
+// argument counting and number conversion. count and readNumber also raise calls on the Probe they
+// are handed, so a test can prove whether they were reached, and on behalf of which script object.
 class ProbeBridge : public Bridge::ScriptInstanceBridge {
  public:
   ProbeBridge() : ScriptInstanceBridge(false) {}
   const char* getScriptClassName() const override { return "Probe"; }
   void mapScriptInterface(ScriptContext& context) override {
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleNothing>("nothing");
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleBadType>("badType");
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleRuntime>("runtime");
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleNativeFailure>("nativeFailure");
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleCount>("count");
-    context.captureMethodCall<ProbeBridge, &ProbeBridge::HandleReadNumber>("readNumber");
-  }
-  void* constructFromScript(const ScriptArray&) override { return this; }
-  // Nothing to release: the test owns the ProbeBridge, and constructFromScript handed out only
-  // this.
+    context.captureMethodCall<Probe, &ProbeBridge::HandleNothing>("nothing");
+    context.captureMethodCall<Probe, &ProbeBridge::HandleBadType>("badType");
+    context.captureMethodCall<Probe, &ProbeBridge::HandleRuntime>("runtime");
+    context.captureMethodCall<Probe, &ProbeBridge::HandleNativeFailure>("nativeFailure");
+    context.captureMethodCall<Probe, &ProbeBridge::HandleCount>("count");
+    context.captureMethodCall<Probe, &ProbeBridge::HandleReadNumber>("readNumber");
+  }
+  void* constructFromScript(const ScriptArray&) override {
+    probes.push_back(std::make_unique<Probe>());
+    return probes.back().get();
+  }
+  // Nothing to release: the bridge keeps every Probe as long as it lives itself, so a test can
+  // still read the counts of objects the script has dropped.
   void destroyFromScript(void*) override {}
 
   // A default ScriptObject reaches script as undefined, as the first test checks.
-  static ScriptObject HandleNothing(ProbeBridge*, const ScriptArray&) { return ScriptObject(); }
-  static ScriptObject HandleBadType(ProbeBridge*, const ScriptArray&) {
+  static ScriptObject HandleNothing(Probe*, const ScriptArray&) { return ScriptObject(); }
+  static ScriptObject HandleBadType(Probe*, const ScriptArray&) {
     // Reaches script as an Error whose text gains a "Bad Type: " prefix, e.g. "Bad Type: Number
     // expected".
     throw TarnJsBadTypeException("Number expected");
   }
-  static ScriptObject HandleRuntime(ProbeBridge*, const ScriptArray&) {
+  static ScriptObject HandleRuntime(Probe*, const ScriptArray&) {
     throw TarnJsRuntimeException("runtime trouble");
   }
-  static ScriptObject HandleNativeFailure(ProbeBridge*, const ScriptArray&) {
+  static ScriptObject HandleNativeFailure(Probe*, const ScriptArray&) {
     // Not a Tarn exception type; the binding frame reports it to script as "Internal error: disk
     // on fire".
     throw std::runtime_error("disk on fire");
   }
-  static ScriptObject HandleCount(ProbeBridge* self, const ScriptArray& args) {
+  static ScriptObject HandleCount(Probe* self, const ScriptArray& args) {
     ++self->calls;
     // Answers the number of arguments passed, so count(1, 2, 3) gives 3 and count() gives 0.
     return args.Length();
   }
   // calls is raised before the conversion. A call whose argument fails to convert therefore still
   // counts, which is how the conversion test sees 3 entries after three failures.
-  static ScriptObject HandleReadNumber(ProbeBridge* self, const ScriptArray& args) {
+  static ScriptObject HandleReadNumber(Probe* self, const ScriptArray& args) {
     ++self->calls;
     return args.get(0).asNumber();
   }
 
+  // The calls of all probes together.
+  int calls() const {
+    int total = 0;
+    for (const auto& probe : probes) total += probe->calls;
+    return total;
+  }
+
+  // One per script object, in the order of construction.
+  std::vector<std::unique_ptr<Probe>> probes;
+};
+
+// A second script class with a native type of its own. Its objects carry a native pointer and a
+// class tag just as Probe objects do, and only the value of the tag tells the two apart.
+struct Tally {
   int calls = 0;
+};
+
+class TallyBridge : public Bridge::ScriptInstanceBridge {
+ public:
+  TallyBridge() : ScriptInstanceBridge(false) {}
+  const char* getScriptClassName() const override { return "Tally"; }
+  void mapScriptInterface(ScriptContext& context) override {
+    context.captureMethodCall<Tally, &TallyBridge::HandleAdd>("add");
+  }
+  void* constructFromScript(const ScriptArray&) override { return &tally; }
+  void destroyFromScript(void*) override {}
+
+  static ScriptObject HandleAdd(Tally* self, const ScriptArray&) { return ++self->calls; }
+
+  Tally tally;
 };
 
 class BindingFrameTest : public testing_v8::V8Test {
  protected:
   // bridgeTo must run on the template before Context::New, since the context's global is built
-  // from the template at that point.
-  v8::Local<v8::Context> NewContext(Bridge::ScriptBridge& bridge) {
+  // from the template at that point. A second bridge, when given, puts its class on the same
+  // global.
+  v8::Local<v8::Context> NewContext(Bridge::ScriptBridge& bridge,
+                                    Bridge::ScriptBridge* second = nullptr) {
     v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate());
     bridge.bridgeTo(global);
+    if (second) second->bridgeTo(global);
     v8::Local<v8::Context> context = v8::Context::New(isolate(), nullptr, global);
     return context;
   }
@@ -135,7 +177,47 @@
   EXPECT_EQ(Error(context, "Probe.prototype.count.call({})"), message);
   EXPECT_EQ(Error(context, "Probe.prototype.count.call(7)"), message);
   EXPECT_EQ(Error(context, "Probe.prototype.count.call(new Proxy(new Probe(), {}))"), message);
-  EXPECT_EQ(bridge.calls, 0);
+  EXPECT_EQ(bridge.calls(), 0);
+}
+
+// Objects of another bridged class have a native pointer, so only their class tag can turn them
+// away. p is called just before Tally's method is tried on it, so the receiver cache knows its
+// address and must still refuse it for the other class.
+TEST_F(BindingFrameTest, ObjectOfAnotherNativeClassNeverReachesTheHandler) {
+  v8::HandleScope scope(isolate());
+  ProbeBridge bridge;
+  TallyBridge tallyBridge;
+  v8::Local<v8::Context> context = NewContext(bridge, &tallyBridge);
+  v8::Context::Scope contextScope(context);
+  const std::string message = "Uncaught Error: Cannot call native method without object instance";
+  ASSERT_FALSE(Run(context, "var t = new Tally(); t.add()", nullptr).IsEmpty());
+  EXPECT_EQ(Error(context, "Probe.prototype.count.call(t)"), message);
+  ASSERT_FALSE(Run(context, "var p = new Probe(); p.count()", nullptr).IsEmpty());
+  EXPECT_EQ(Error(context, "Tally.prototype.add.call(p)"), message);
+  EXPECT_EQ(bridge.calls(), 1);
+  EXPECT_EQ(tallyBridge.tally.calls, 1);
+}
+
+// Two objects of one class differ only by address. Each call must land on the native object of its
+// own receiver, also when the receiver changes from one call to the next.
+TEST_F(BindingFrameTest, AlternatingReceiversReachTheirOwnNativeObjects) {
+  v8::HandleScope scope(isolate());
+  ProbeBridge bridge;
+  v8::Local<v8::Context> context = NewContext(bridge);
+  v8::Context::Scope contextScope(context);
+  v8::Local<v8::Value> last = Run(
+      context,
+      "var a = new Probe(), b = new Probe(); a.count(); b.count(); a.count(); a.count(1, 2)",
+      nullptr);
+  ASSERT_FALSE(last.IsEmpty());
+  EXPECT_EQ(Text(last), "2");
+  ASSERT_EQ(bridge.probes.size(), 2u);
+  EXPECT_EQ(bridge.probes[0]->calls, 3);
+  EXPECT_EQ(bridge.probes[1]->calls, 1);
+  // The receiver decides, not the object the method was read from.
+  ASSERT_FALSE(Run(context, "a.count.call(b)", nullptr).IsEmpty());
+  EXPECT_EQ(bridge.probes[0]->calls, 3);
+  EXPECT_EQ(bridge.probes[1]->calls, 2);
 }
 
 // asNumber on an object whose valueOf throws lets the script's own RangeError through. Symbol and
@@ -151,7 +233,7 @@
             "Uncaught TypeError: Cannot convert a Symbol value to a number");
   EXPECT_EQ(Error(context, "new Probe().readNumber(5n)"),
             "Uncaught TypeError: Cannot convert a BigInt value to a number");
-  EXPECT_EQ(bridge.calls, 3) << "each handler starts, and stops at the conversion";
+  EXPECT_EQ(bridge.calls(), 3) << "each handler starts, and stops at the conversion";
   v8::Local<v8::Value> ok = Run(context, "new Probe().readNumber('800')", nullptr);
   ASSERT_FALSE(ok.IsEmpty());
   EXPECT_EQ(Text(ok), "800");
@@ -222,13 +304,14 @@
   v8::Context::Scope contextScope(context);
   // p is a global, so it survives the collection below and can be called again afterwards.
   ASSERT_FALSE(Run(context, "var p = new Probe(); p.count()", nullptr).IsEmpty());
+  ASSERT_EQ(bridge.probes.size(), 1u);
   // The cache lives in an isolate data slot. After one call it holds the receiver's address and
-  // the bridge it was checked against.
+  // the native object found behind it.
   auto* cache = static_cast<Bridge::detail::ReceiverCache*>(
       isolate()->GetData(Bridge::detail::kReceiverCacheSlot));
   ASSERT_NE(cache, nullptr);
   EXPECT_NE(cache->object, 0u);
-  EXPECT_EQ(cache->native, &bridge);
+  EXPECT_EQ(cache->native, bridge.probes[0].get());
   // Forces a full collection, after which both cache fields must be cleared.
   isolate()->LowMemoryNotification();
   EXPECT_EQ(cache->object, 0u);
@@ -241,5 +324,7 @@
   // == 2. The foreign receiver is still refused once the cache is empty.
   EXPECT_EQ(Error(context, "Probe.prototype.count.call({})"),
             "Uncaught Error: Cannot call native method without object instance");
-  EXPECT_EQ(bridge.calls, 2);
-}
+  EXPECT_EQ(bridge.calls(), 2);
+  // Both landed on the native object p was constructed with.
+  EXPECT_EQ(bridge.probes[0]->calls, 2);
+}
